In AgreesWithTheFastPathOnRandomNumbers, the comparison of the exact path with the fast path is written out twice, once for midpoints and once for random digits, and the midpoint branch mixes drawing a number with picking printed text apart. State the comparison once and keep the text parsing out of the loop, so that the two kinds of input cannot drift apart. Sampled numbers and failure messages should stay the same.

Each pass of the loop ends in one of two ways. When i % 4 == 0, it prints a midpoint between two doubles with snprintf, takes the digits and the exponent out of that text, builds a DecimalNumber, asserts that decimalToDoubleExactly and decimalToDouble agree bit for bit, and leaves through continue. Otherwise it draws an exponent, builds a DecimalNumber from the random digits, and makes the same assertion again. Only the way the number is made and the text shown on failure differ. Anyone who strengthens the comparison has to remember both copies, and the early continue makes it easy to miss that there are two.

I want the branches to do nothing but choose the number and its label, with a single ASSERT_TRUE after them. The parsing moves into a small function next to decimal, called fromScientific, because turning "d.ddd...e±xx" into a DecimalNumber has nothing to do with random sampling. A shared assertion helper called from both branches would also remove the repeated condition, but it would leave the parsing and the continue in the loop. A fatal ASSERT inside a helper also returns only from that helper, so the loop would carry on after a failure.

The parsing gets simpler on the way. The present code copies exactly 760 characters after the point, which repeats the precision given to snprintf, and then erases trailing zeros from the mantissa. Reading up to the 'e' removes that dependence on 760. The erase is unnecessary because decimal folds trailing zeros into the exponent itself. Take the text "1.50e-01". Erasing the zero gives the digits "15" and the exponent -1 - 2 + 1 = -2, so the number is 15e-2. Without the erase, decimal receives "150" and -1 - 3 + 1 = -3, holds back one zero, and sets the exponent to -2, which is again 15e-2. The function does need a point after the first digit, which a precision of 760 always provides.

The order of the random draws has to survive, since the test relies on a reproducible sample. The random digits are already drawn before the branch, even on passes that then use a midpoint, so I leave that drawing where it is. Moving it into the other branch would look tidier but would change every later number. Within the branches, the draws for x and for the exponent stay as they are.

The failure output also stays the same. A midpoint is labelled with its printed text, and a random number with its digits, an "e" and the exponent. For the digits "123" and the exponent -7, the label is "123e-7", the same characters that the streamed version prints. Building this string on each pass costs little over 20000 iterations. No new test is needed, because the existing comparison still covers both kinds of input.

@@ -41,6 +41,16 @@
     return number;
 }
 
+// Reads a number printed as "d.ddd...e±xx": character 0 and the digits between the point and the 'e'
+// form the mantissa. The exponent passed to decimal is the one of the last digit: n digits whose first
+// digit stands at 10^exponent end at 10^(exponent - n + 1). Trailing zeros need no care, as decimal folds
+// them into the exponent. For example, "1.50e-01" becomes 15e-2.
+DecimalNumber fromScientific(const char* text) {
+    const char* const e = std::strchr(text, 'e');
+    const std::string digits = std::string(1, text[0]) + std::string(text + 2, e);
+    return decimal(digits, std::atoi(e + 1) - static_cast<int>(digits.size()) + 1);
+}
+
 TEST(DecimalToDoubleExactly, DecidesTiesAndNeighboursOfMidpoints) {
     // Every case is run through both decimalToDoubleExactly and decimalToDouble, so the fast path
     // and the big-integer path meet the same expectations; 9007199254740993 is 2^53 + 1, which
@@ -80,6 +90,8 @@
             c = static_cast<char>('0' + random() % 10);
         }
         digits[0] = static_cast<char>('1' + random() % 9);
+        DecimalNumber number;
+        std::string label;
         if (i % 4 == 0) {
             // The exact decimal expansion of a midpoint between two doubles, cut to a few digits or not.
             const double x =
@@ -87,27 +99,17 @@
             char text[1100];
             std::snprintf(text, sizeof text, "%.*Le", 760,
                           (static_cast<long double>(x) + std::nextafter(x, INFINITY)) / 2);
-            // The printed text has the form "d.ddd...e±xx": character 0 and the 760 characters
-            // after the point form the mantissa, skipping the point.
-            std::string mantissa = std::string(1, text[0]) + std::string(text + 2, text + 2 + 760);
-            mantissa.erase(mantissa.find_last_not_of('0') + 1);
-            const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-            digits = mantissa;
-            // The exponent passed is the one of the last digit: n digits whose first digit stands
-            // at 10^exponent end at 10^(exponent - n + 1). For example, "15" with exponent -1
-            // (1.5e-1) becomes 15e-2.
-            const DecimalNumber number = decimal(digits, exponent - static_cast<int>(digits.size()) + 1);
-            ASSERT_TRUE(
-                sameBits(calc::detail::decimalToDoubleExactly(number), calc::detail::decimalToDouble(number)))
-                << text;
-            continue;
+            number = fromScientific(text);
+            label = text;
+        } else {
+            // Exponents from -360 to 319 reach subnormals, underflow to zero and overflow to infinity.
+            const std::int64_t exponent = static_cast<std::int64_t>(random() % 680) - 360;
+            number = decimal(digits, exponent);
+            label = digits + "e" + std::to_string(exponent);
         }
-        // Exponents from -360 to 319 reach subnormals, underflow to zero and overflow to infinity.
-        const std::int64_t exponent = static_cast<std::int64_t>(random() % 680) - 360;
-        const DecimalNumber number = decimal(digits, exponent);
         ASSERT_TRUE(
             sameBits(calc::detail::decimalToDoubleExactly(number), calc::detail::decimalToDouble(number)))
-            << digits << "e" << exponent;
+            << label;
     }
 }
 
